The shape file tests exercise storing and restoring, but they never call PeekStoredCounts, the function that reports the two counts of a stored file without restoring it. Its promise is that it gives the counts a restore would take, answers false when the file cannot be read or the name cannot be used, and disturbs nothing in the run. A break in any of that would pass unnoticed here. Please cover it: agreement with a restore, odd and short files, unreadable and unusable names, and no trace left in the files, the folder or the console.

PeekStoredCounts is declared beside StoreShape and RestoreShape and reads the same files, yet these tests drive only the store and the restore. The header makes several separate promises about it. It gives the counts as a restore would take them, a count that no restore could take reads as 0, an unreadable file or unusable name gives false, and nothing of the run's state changes. A mistake in any of these would leave the present checks green.

The main risk is that the two readers drift apart. A restore works with a Runtime and can stop the program, while the peek takes only a FileSystem, a name and two counts to fill. It therefore probably has some handling of its own for a bad count or a failed opening. Where two paths must agree, I want both of them run on the same bytes and compared.

The images and names that matter already exist in these tests. The table of odd counts, the count beyond 32 bits, the shortened files, the failing names and the names that do not fit are each set up once. I prefer to ask the peek about them where they are laid down, because a second copy of those tables would have to be kept in step with the first. Separate tests are then needed only for what the existing ones have no place for.

Each of those places needs the same call, so I put it in one small helper that returns whether the file was found, together with the two counts. The helper runs the peek inside RunWithConsole although the peek needs no runtime. That way each call also checks that the run did not end, that the output is empty and that the I/O status holds no failure. The counts start at -7, which no peek can give for a file it has read, so a count left unset shows up as a mismatch.

The helper returns its own values and does not write into the fixture's nData and nEnh. This matters in the loop over odd counts, because the column checks after it use nData as their bound. If the peek wrote there, a wrong peek would change what the restore is judged by. Kept apart, a failure says which of the two readers is wrong.

The stored count outside the 32-bit range is the one place where the two must differ. The test lays down an image with counts 1 and 3000000000. Under the present lines the restore ends with exit status 207 and the line "Runtime error 207 at 0007:000A.", and nothing more is asked. With the new lines the same file is then peeked, and the expected answer is found, with 1 for the data count and 0 for the enhancement count.

Expecting 1 there, and not only the 0, is deliberate. The documented rule speaks of a single count that no restore could take, so the good count beside it should come through. A peek that gave up on the whole file because of one bad slot would report it as missing or as 0 and 0, and both would fail these checks.

For shortened files the restore reads as if zeros followed, and the peek should do the same. The cuts matter because the count slots sit behind the columns, so a short file can lose a count partly or wholly. I reuse the expected value of each cut for the peek, along with the 5 that the data count keeps. I also require the file to be found, since being short is not among the documented reasons for a false answer.

Fixed rows cover only chosen values, so I also want a sweep that compares the peek with a real restore. It steps the data count in halves from -1.5 to 61.5 while the enhancement count runs from 61.5 down to -1.5. At the first step -1.5 rounds to -2 and is limited to 0, and 61.5 rounds to 62 and is limited to 60. When the data count is 2.5 the other is 57.5, and these ties go to the even 2 and 58.

In the sweep the expectation is whatever the restore gave, not a rounding rule written out again in the test. The count conversions have tests of their own, so here only the agreement is in question. Running the counts in opposite directions also exposes a peek that takes one slot for the other. The sweep writes 127 small files under one name, which should cost little.

The false answers belong to the existing failure cases. In the loop over failing names, I ask the peek about the same name after the store or restore has stopped. Every failing name there leads to something that cannot be read as a shape file, so a false answer is right whichever direction the case was testing. I check nothing about the counts after a false answer, because the declaration promises nothing about them.

Names that do not fit need their own check. A reader that skipped the usability test could open another file than the one named and return believable counts, which is worse than an error. The store and restore are already required to fail with 3 for such names, and the peek has no code to give, so its refusal is the false answer. The check goes inside the same loop, so both names are covered.

Two promises remain about leaving no trace. A store is made, the file loses its write permission, and the peek must still give 12 and 3. After a further peek at a missing name, the bytes must be unchanged and the folder must still list one entry. The second promise concerns a run in progress: one character of input is taken and some text is put, then a good and a failing peek follow, and the next character and further text must come out in order.

That last test is useful because of how the channels behave: while the I/O status is not 0, every operation on them does nothing. If the failing peek left its code there, the reading of Z and the word after it would both be lost, so the check shows the consequence and not just the flag. I flush the output explicitly before the run returns, so that the comparison does not rest on when the buffer is sent. The opening comment also has to mention the peek, since these tests then cover more than the two directions.

@@ -4,7 +4,9 @@
  * back and compared slot by slot, and a restore brings them into a second set of columns and two
  * counts. Other images are laid down by hand, with odd counts or cut short, to show how a restore
  * reads them. Failures are judged by the exit status and the final line, whose address tells which
- * step stopped. The count conversions that both directions rest on are tested first.
+ * step stopped. The peek, which reads the two counts of a stored file without restoring it, is held
+ * against the same images and names. The count conversions that both directions rest on are tested
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +114,25 @@
   }
 }
 
-// ---- store and restore ----
+// ---- store, restore and peek ----
+
+struct PeekedCounts {
+  bool found = false;
+  std::int16_t nData = -7, nEnh = -7;  // no file read can give these
+};
+
+// The peek takes no runtime, yet it runs on a console here: whatever it answers, it must print
+// nothing, end nothing and leave no failure in the I/O status.
+PeekedCounts Peek(const NameText& name) {
+  PeekedCounts peeked;
+  RunResult run = RunWithConsole("", [&] {
+    peeked.found = PeekStoredCounts(TestFiles(), name, peeked.nData, peeked.nEnh);
+    EXPECT_FALSE(TestRt().status.Failed());
+  });
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.output, "");
+  return peeked;
+}
 
 TEST_F(ShapeFileTest, StoreLaysOutTheSlotsAndPrintsTheCountsWithoutALineEnd) {
   RunResult run = Store(12, 3, PathOf("s"));
@@ -218,6 +238,10 @@
     EXPECT_FALSE(run.ended) << c.what;
     EXPECT_EQ(nData, c.restoredData) << c.what;
     EXPECT_EQ(nEnh, c.restoredEnh) << c.what;
+    const PeekedCounts peeked = Peek(PathOf("c"));
+    EXPECT_TRUE(peeked.found) << c.what;
+    EXPECT_EQ(peeked.nData, c.restoredData) << c.what;
+    EXPECT_EQ(peeked.nEnh, c.restoredEnh) << c.what;
     for (int i = 1; i <= 60; ++i) {
       // Entry i of the laid image holds the value i, so a column shifted by one slot would fail
       // here. The bound is the restored count, already checked above.
@@ -236,6 +260,11 @@
   RunResult run = Restore(PathOf("h"));
   EXPECT_EQ(run.exitStatus, 207);
   EXPECT_EQ(run.output, "Runtime error 207 at 0007:000A.\r\n");
+  // A peek stops nothing: the count no restore could take reads as 0, the one beside it as stored.
+  const PeekedCounts peeked = Peek(PathOf("h"));
+  EXPECT_TRUE(peeked.found);
+  EXPECT_EQ(peeked.nData, 1);
+  EXPECT_EQ(peeked.nEnh, 0);
 }
 
 TEST_F(ShapeFileTest, AShortFileReadsAsIfZerosFollowed) {
@@ -251,6 +280,11 @@
     EXPECT_FALSE(Restore(PathOf("short")).ended);
     EXPECT_EQ(nData, 5) << cut.length;
     EXPECT_EQ(nEnh, cut.restoredEnh) << cut.length;
+    // A short file is still a file to read, so the peek finds it and takes the same counts.
+    const PeekedCounts peeked = Peek(PathOf("short"));
+    EXPECT_TRUE(peeked.found) << cut.length;
+    EXPECT_EQ(peeked.nData, 5) << cut.length;
+    EXPECT_EQ(peeked.nEnh, cut.restoredEnh) << cut.length;
   }
 }
 
@@ -342,6 +376,57 @@
   // the folder holds no second file.
   EXPECT_EQ(ReadBack("ro").substr(1440, 6), Bytes(CountToReal6(3)));
   EXPECT_EQ(Entries(), std::vector<std::string>{"ro"});
+}
+
+// The data count runs in halves from -1.5 to 61.5, so every tie between the limits comes up and
+// both limits are crossed. The enhancement count runs the other way, so that one slot taken for
+// the other would show.
+TEST_F(ShapeFileTest, APeekGivesTheCountsARestoreTakes) {
+  for (int halves = -3; halves <= 123; ++halves) {
+    Lay("w", ImageWithCounts(Scaled(halves, -1), Scaled(120 - halves, -1)));
+    const PeekedCounts peeked = Peek(PathOf("w"));
+    EXPECT_FALSE(Restore(PathOf("w")).ended) << halves;
+    EXPECT_TRUE(peeked.found) << halves;
+    EXPECT_EQ(peeked.nData, nData) << halves;
+    EXPECT_EQ(peeked.nEnh, nEnh) << halves;
+  }
+}
+
+// A file without the right to write is peeked at like any other, and a missing one is not made.
+TEST_F(ShapeFileTest, APeekWritesNoFile) {
+  Store(12, 3, PathOf("ro"));
+  const std::string image = ReadBack("ro");
+  fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::group_read);
+  const PeekedCounts peeked = Peek(PathOf("ro"));
+  EXPECT_TRUE(peeked.found);
+  EXPECT_EQ(peeked.nData, 12);
+  EXPECT_EQ(peeked.nEnh, 3);
+  EXPECT_FALSE(Peek(PathOf("missing")).found);
+  EXPECT_EQ(ReadBack("ro"), image);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"ro"});
+}
+
+TEST_F(ShapeFileTest, APeekLeavesTheRunInProgressAsItWas) {
+  Lay("k", ImageWithCounts(4, 2));
+  std::int16_t peekedData = -7, peekedEnh = -7;
+  char after = 0;
+  RunResult run = RunWithConsole("XZ\r\n", [&] {
+    TextChannel& in = TestRt().in;
+    TextChannel& out = TestRt().out;
+    GetChar(in);
+    PutText(out, "before ");
+    EXPECT_TRUE(PeekStoredCounts(TestFiles(), PathOf("k"), peekedData, peekedEnh));
+    EXPECT_EQ(peekedData, 4);
+    EXPECT_EQ(peekedEnh, 2);
+    // A code left behind by the failed opening would silence both channels from here on.
+    EXPECT_FALSE(PeekStoredCounts(TestFiles(), PathOf("missing"), peekedData, peekedEnh));
+    after = GetChar(in);
+    PutText(out, "after");
+    out.Flush();
+  });
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(after, 'Z');
+  EXPECT_EQ(run.output, "before after");
 }
 
 struct FailingName {
@@ -368,6 +453,7 @@
     RunResult run = c.store ? Store(1, 1, name) : Restore(name);
     EXPECT_EQ(run.exitStatus, c.code) << c.what;
     EXPECT_EQ(run.output, c.finalLine) << c.what;
+    EXPECT_FALSE(Peek(name).found) << c.what;
   }
 }
 
@@ -399,6 +485,7 @@
     EXPECT_EQ(run.exitStatus, 3);
     EXPECT_EQ(run.output, "Runtime error 003 at 0007:0006.\r\n");
     EXPECT_EQ(nData, -7);  // nothing read
+    EXPECT_FALSE(Peek(name).found);  // nor are the other file's counts given for this name
   }
   EXPECT_EQ(ReadBack(kept), image);
   EXPECT_EQ(ReadBack("k"), image);
